While a scan runs, the tray hint says only "Scanning areas..." until the scan ends. With a few hundred areas or a slow disk, the user cannot tell a scan that advances from one that is stuck. Once a scan has run for five seconds, the hint should also say how many of the areas are done. It should add the new messages found so far, unless news have been marked as seen, and the number of unreadable areas, when there are any. Refresh it at most once a second, as areas finish. Shorter scans and quiet periodic scans must look as they do today.

ScanAllAreas calls ShowTray once, before the loop over the areas, with the fixed text "Scanning areas...". Nothing in the loop touches the tray. The user therefore reads the same words after one second and after a minute, and cannot tell whether the scan has reached the second area or the second last.

The data for a better hint is already at hand. The loop runs over a known count, each checked area leaves its outcome in NewCount, and the running total is available through GetTotal, since ResetTotal is called just before the loop. What is missing is something that remembers how far the loop has come and decides when that is worth telling.

Most scans are short, and for them a changing hint would only be noise. The progress text therefore appears only once a scan has lasted 5000 ms, measured from the same clock reading that fixes the minimum display time. I split that reading into scanStart and derive scanEnd from it, so that both limits share one origin and the existing 250 ms rule keeps its value.

The second limit is how often the hint changes. TScreen requires its tray operations to hand their change from the scanner thread to the user-interface thread, so every call is work for another thread. Areas with an unchanged stamp keep their count without being opened, so many of them can pass in a moment. A step of 1000 ms between renewals keeps the calls few however quickly the areas finish.

I put the counting into a small class, TScanProgress, in the anonymous namespace. The loop then gains a single call after each check, and ScanAllAreas does not collect four more local variables. The object lives for one scan, so nothing has to be reset between scans, and nothing is shared with the user-interface thread. The wording sits in a separate function, ScanningHint, which depends only on the numbers it is given.

A timer or a helper thread would be the other way to do this, and it could renew the hint even while one base is being read. It would, however, need its own shutdown and its own synchronisation with the counts, which is a lot for a line of text. Reporting as areas finish needs neither, and the number shown is always a number of areas that really are done.

I also considered naming the area being read. With the one-second step, such a name goes stale: quick areas may pass after a renewal, and a slow one may then start while the hint still names an earlier area. The user would blame the wrong base. A count of finished areas can lag a little, but it never says anything false, so the hint reads "N of M done".

The number of new messages needs some care. When the user has marked news as seen, the marks are applied only to the report at the end of the scan, so during the loop the running total may include mail the user has already dismissed. In that case I leave the number out, which SeenMarksSet makes easy to decide. Without marks, a total above 0 is shown as "so far", because later areas may raise it.

Failed areas are counted from NewCount, where -1 means that the base could not be opened and -2 that the check ended in an exception. Both are below 0, and the hint calls both unreadable. The test is made after the check, whether CheckArea or the test hook did the work, so it sees the value of this scan. A zero is not printed, which keeps the usual text short.

Quiet periodic scans must stay silent. For them the code skips the scanning icon, and a progress hint would bring that icon in halfway. The object therefore receives the quiet flag and returns before it reads the clock or touches the screen. It also stays silent after the last area, because the outcome of the scan follows shortly, and "340 of 340 done" would only flash past.

Take 340 areas, none marked as seen, where the scan starts at 0 ms and the first area takes 6200 ms and brings 4 new messages. At present the hint is "Scanning areas..." at that moment and remains so throughout the loop. With the change, the first area's end at 6200 ms is past 5000 ms, so the hint becomes "Scanning areas... 1 of 340 done, 4 new so far". If the second area ends at 6250 ms nothing is sent, because the next renewal is not due before 7200 ms.

Now take two areas of 100 ms each. The first ends at 100 ms, well below the limit, and the second is the last one, so no progress is told. The tray receives exactly the one call with "Scanning areas..." that it receives today, and scanEnd is still the start plus 250 ms. Only a scan that crosses five seconds before its last area ends behaves differently.

ShowTray takes a const char* today, while the new hint is built at run time. I change its parameter to const std::string&, which is also what TScreen::ShowTrayIcon expects, so a built text passes through without another conversion. The literals passed elsewhere convert implicitly. The fixed words move into one constant, so that the plain hint and the longer one cannot drift apart.

A test can drive this with the replaceable clock and check hook, with the hook moving the clock forward. It should pin down that nothing extra appears below 5000 ms, that the first renewal comes with the first area finished at or after that point, and that two areas ending within the same second give one renewal. It should also cover an area set to -1, a scan with seen marks, and a slow last area, which must add no progress hint.

@@ -30,6 +30,14 @@
 // does not keep the scanner busy.
 constexpr int64_t kChangeReadStepMs = 50;
 constexpr size_t kScannerStackSize = 131072;
+// A scan still at work after kProgressAfterMs tells in the tray hint how far
+// it has come. The hint is renewed at most once per step: areas whose stamps
+// hold pass quickly, and every renewal is work for the user-interface
+// thread.
+constexpr int64_t kProgressAfterMs = 5000;
+constexpr int64_t kProgressStepMs = 1000;
+// The tray hint of a scan at work; the progress follows it.
+constexpr char kScanningHint[] = "Scanning areas...";
 
 class TSteadyClock final : public TScannerClock {
  public:
@@ -53,7 +61,7 @@
 
 TScannerClock& Clock() { return *clockInUse.load(); }
 
-void ShowTray(TTrayImage image, const char* hint) {
+void ShowTray(TTrayImage image, const std::string& hint) {
   if (TScreen* s = GetScreen()) s->ShowTrayIcon(image, hint);
 }
 
@@ -62,6 +70,49 @@
 bool lastReportMade = false;
 
 bool SameReport(const TScanReport& a, const TScanReport& b) { return a.Total == b.Total && a.Areas == b.Areas; }
+
+// The hint of a long scan: how many of its areas are done, then the new
+// messages found in them and how many of them could not be read, each only
+// when above 0.
+std::string ScanningHint(int done, int areas, int32_t found, int failed) {
+  std::string hint = kScanningHint;
+  hint += " " + std::to_string(done) + " of " + std::to_string(areas) + " done";
+  if (found > 0) hint += ", " + std::to_string(found) + " new so far";
+  if (failed > 0) hint += ", " + std::to_string(failed) + " unreadable";
+  return hint;
+}
+
+// Follows one scan from area to area and renews the tray hint once the scan
+// proves long (scanner thread only; the total must have been reset).
+class TScanProgress {
+ public:
+  // silent: the scan leaves the tray as it is, however long it takes.
+  TScanProgress(TScannerClock& clock, int64_t startMs, int areas, bool silent)
+      : clock_(clock), nextMs_(startMs + kProgressAfterMs), areas_(areas), silent_(silent) {}
+
+  // To be called after the check of each area.
+  void AreaDone(const TArea& area) {
+    ++done_;
+    if (area.NewCount < 0) ++failed_;
+    // After the last area the outcome of the scan is shown anyway.
+    if (silent_ || done_ >= areas_) return;
+    const int64_t now = clock_.NowMs();
+    if (now < nextMs_) return;
+    nextMs_ = now + kProgressStepMs;
+    // Which news were marked as seen is settled only at the end of the
+    // scan; until then the total could announce mail the user dismissed.
+    const int32_t found = SeenMarksSet() ? 0 : GetTotal();
+    ShowTray(TTrayImage::Scanning, ScanningHint(done_, areas_, found, failed_));
+  }
+
+ private:
+  TScannerClock& clock_;
+  int64_t nextMs_;  // no renewal of the hint before this time
+  const int areas_;
+  const bool silent_;
+  int done_ = 0;
+  int failed_ = 0;  // of those done, the areas that could not be read
+};
 
 // True when a periodic scan can only find what the last one found: every
 // folder is watched and no change came in, and each area's last count
@@ -78,7 +129,8 @@
 
 // A scan of every area; those in changed (keys of TAreaWatch) are counted
 // again whatever their stamps say. periodic: the interval ended, nobody
-// asked for this scan.
+// asked for this scan. A long scan tells its progress in the tray hint,
+// unless it is one that keeps the tray as it is.
 void ScanAllAreas(TAreaWatch& watch, const std::set<std::string>& changed, bool periodic) {
   TScannerClock& clock = Clock();
   std::lock_guard<std::mutex> lock(AreaListMutex);
@@ -91,10 +143,12 @@
   const bool quiet = periodic && changed.empty() && NothingCanHaveChanged(watch);
   SetScanning(true);
   ClearScanRequest();
-  const int64_t scanEnd = clock.NowMs() + kMinScanMs;
-  if (!quiet) ShowTray(TTrayImage::Scanning, "Scanning areas...");
+  const int64_t scanStart = clock.NowMs();
+  const int64_t scanEnd = scanStart + kMinScanMs;
+  if (!quiet) ShowTray(TTrayImage::Scanning, kScanningHint);
   ResetTotal();
   const int count = Areas.Count();
+  TScanProgress progress(clock, scanStart, count, quiet);
   for (int i = 0; i < count; ++i) {
     TArea& area = Areas.At(i);
     if (!changed.empty() && changed.count(TAreaWatch::KeyOf(area))) area.Stamp = TAreaStamp();
@@ -103,6 +157,7 @@
     } else {
       CheckArea(area);
     }
+    progress.AreaDone(area);
   }
   if (!changed.empty()) {
     const int64_t now = clock.NowMs();
